When a fetch into a shallow clone refuses a packet from the server, the error gives only a general sentence, such as "Git server sent an invalid reference advertisement". It does not say which packet was refused or what it held, so a misbehaving server or proxy cannot be diagnosed from a log. For packets refused in the reference listing, during negotiation or in the side band, the message for logs and scripts should also say where the packet came and show a short, printable excerpt. The sentences shown in the window should stay as they are.

The fetch refuses server packets in three phases: the reference advertisement, the acknowledgements and the side band. In each phase the refusal is a fixed sentence. The code has the offending packet in hand when it builds the error, but the error carries nothing from it. Whoever reads the log learns which phase failed and has to capture the traffic to learn more.

The advertisement is the worst case, because one sentence covers three different faults. A packet of the wrong kind, a line that is too short or lacks the space after the id, and an id that does not parse all give "Git server sent an invalid reference advertisement". The smart HTTP check has the same problem: a wrong service packet and a missing flush after it share one text. The side band also uses one sentence, both for a packet that is empty or not data and for an unknown band byte.

Two things would settle most of these cases: the position of the packet and its first bytes. In the advertisement the position is a packet count, taken after the HTTP service header. During negotiation it is the line number, which the existing lines counter already gives once 1 is added. In the side band a packet number says little, so I use received, the count of pack bytes fed to the indexer so far. That count tells a stream that was wrong from its first packet apart from one that broke in the middle of the pack.

I don't want to change the sentences themselves. Error already offers with_diagnostic, which keeps a plain sentence and appends a suffix meant for logs and scripts. After that call, text() and chain() include the suffix, while plain() and reason() leave it out, and reason() is what the window's status line shows. Appending the detail to an ordinary Error message would be shorter, but it would put raw protocol bytes in front of the user.

Error::wrap is the other candidate, and it fits less well. It adds an outer message around a cause, and reason() prints the innermost cause, so the packet detail would reach the window or the sentence would change its place. With with_diagnostic I pass code -1 and class 0, which are the defaults of the Error constructor used today. A caller that looks at code() or klass() therefore gets the same values as before.

The excerpt comes from the server, so it has to be safe to print. Bytes from 0x20 to 0x7e are copied as they are, except the backslash. Every other byte, and the backslash itself, becomes \xNN in lower-case hexadecimal, so an escape sequence cannot reach a terminal and a literal backslash cannot be mistaken for an escape. escape_invalid_utf8 looks like a ready-made alternative, but it leaves valid UTF-8 alone, and control characters are valid UTF-8. The price is that a non-ASCII reference name appears as escapes, which is acceptable in a diagnostic.

The excerpt also needs a bound, since a packet can be up to 65520 bytes long. I quote at most 80 bytes, which is enough for a 40-digit id, the space and a good part of a name. When the packet is longer, three dots follow the closing quote. The size given is always that of the whole packet, so a truncated excerpt does not hide how much arrived. Packets without a payload are described in words: a flush, a delimiter, a response end or an empty data packet.

Suppose the first packet of the listing after the service header is "hello" with a line feed. Today the line is shorter than GIT_OID_HEXSZ + 2, and text() is "Git server sent an invalid reference advertisement". With the change text() is "Git server sent an invalid reference advertisement (packet 1: 'hello\x0a', size 6)", while plain() still returns the sentence alone. I quote pkt->data and not line, because line has lost its line feed and may have been cut at the NUL, and either could be the clue.

For the side band, take a packet holding the byte 4 and then "abc", arriving after 8192 bytes of pack. Today it falls into the default case and reports "Git server sent an invalid side band packet". Afterwards the same sentence is followed by "(after 8192 pack bytes: '\x04abc', size 4)", which shows the unknown band at once. A flush during negotiation still gives "Git server sent no pack", now followed by "(a flush packet came while negotiating)".

The lifetime of the packet data needs care, because Pkt::data is valid only until the next call on the reader. In the advertisement and the side band, the description is built before another packet is read. In read_acknowledgements the peeked packet is taken with next() before its line is judged. The existing comparisons already read line after that call, and line views the same bytes as pkt->data, so the description relies on nothing new. The resulting text is an owned string in every case.

No condition changes: the same packets are refused at the same points, and accepted conversations run as before. The visible difference is the longer text() and chain() of these errors. Code that compares the whole text for equality would notice it. The program also attaches translated words to causes it writes itself, and I still have to check that this lookup works from the plain sentence and not from the full text.

A test should feed a scripted stream and pin both forms: plain() equal to the old sentence and text() ending with the expected detail. Useful cases are a malformed second reference line, which must say packet 2, an "unshallow" line during negotiation with its line number, and an unknown band byte. One packet longer than 80 bytes should pin the cut and the full size. One holding an escape character and a backslash should pin that both come out as \xNN.

@@ -56,6 +56,46 @@
   return valid == 1 && is_valid_utf8(name);
 }
 
+// The most bytes of a packet quoted in a diagnostic.
+constexpr std::size_t PACKET_EXCERPT_BYTES = 80;
+
+// What a packet held, for a diagnostic. A data packet gives its first bytes in quotes and its whole
+// size, for example "'NAK\x0a', size 4". The backslash and every byte outside printable ASCII
+// become \xNN, so what the server sent cannot disturb a log or a terminal.
+std::string describe_packet(const Pkt& pkt) {
+  switch (pkt.kind) {
+    case PktKind::Flush:
+      return "a flush packet";
+    case PktKind::Delim:
+      return "a delimiter packet";
+    case PktKind::ResponseEnd:
+      return "a response end packet";
+    case PktKind::Data:
+      break;
+  }
+  if (pkt.data.empty()) return "an empty data packet";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : pkt.data.substr(0, PACKET_EXCERPT_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += pkt.data.size() > PACKET_EXCERPT_BYTES ? "'..." : "'";
+  return out + ", size " + std::to_string(pkt.data.size());
+}
+
+// An error about a packet the server sent. The window shows only `plain`; logs and scripts also get
+// `detail`, in parentheses.
+Error server_fault(const std::string& plain, const std::string& detail) {
+  return Error::with_diagnostic(plain, " (" + detail + ")", -1, 0);
+}
+
 // Reads the reference advertisement of git-upload-pack (protocol v0). Over
 // HTTP it starts with the "# service=" packet and a flush.
 Result<Advertisement> read_advertisement(PktReader& reader, bool http) {
@@ -64,14 +104,22 @@
     auto first = reader.next();
     if (!first.ok()) return std::move(first).error();
     if (first->kind != PktKind::Data || !first->data.starts_with("# service=git-upload-pack"))
-      return Error("Git server did not send a smart HTTP reference advertisement");
+      return server_fault("Git server did not send a smart HTTP reference advertisement",
+                          "first packet: " + describe_packet(*first));
     auto flush = reader.next();
     if (!flush.ok()) return std::move(flush).error();
     if (flush->kind != PktKind::Flush)
-      return Error("Git server did not send a smart HTTP reference advertisement");
+      return server_fault("Git server did not send a smart HTTP reference advertisement",
+                          "after the service packet: " + describe_packet(*flush));
   }
   Advertisement out;
   bool first_line = true;
+  // Packets are counted from 1, after the service header, so an error can name the refused one.
+  std::size_t packets = 0;
+  const auto invalid = [&](const Pkt& refused) {
+    return server_fault("Git server sent an invalid reference advertisement",
+                        "packet " + std::to_string(packets) + ": " + describe_packet(refused));
+  };
   for (;;) {
     // The limit is checked before each packet, so reading stops at the first packet after it is
     // passed.
@@ -79,8 +127,8 @@
     auto pkt = reader.next();
     if (!pkt.ok()) return std::move(pkt).error();
     if (pkt->kind == PktKind::Flush) break;
-    if (pkt->kind != PktKind::Data)
-      return Error("Git server sent an invalid reference advertisement");
+    ++packets;
+    if (pkt->kind != PktKind::Data) return invalid(*pkt);
     std::string_view line = line_of(pkt->data);
     if (line.starts_with("ERR ")) return remote_error(line.substr(4));
     // A leading "version 1" line is skipped, and the capabilities are still read from the next
@@ -105,10 +153,9 @@
     }
     // A line needs the hex id, one space and at least one name character, which is GIT_OID_HEXSZ +
     // 2 bytes.
-    if (line.size() < GIT_OID_HEXSZ + 2 || line[GIT_OID_HEXSZ] != ' ')
-      return Error("Git server sent an invalid reference advertisement");
+    if (line.size() < GIT_OID_HEXSZ + 2 || line[GIT_OID_HEXSZ] != ' ') return invalid(*pkt);
     const auto id = parse_oid(line.substr(0, GIT_OID_HEXSZ));
-    if (!id) return Error("Git server sent an invalid reference advertisement");
+    if (!id) return invalid(*pkt);
     std::string name(line.substr(GIT_OID_HEXSZ + 1));
     if (name == "capabilities^{}") continue;  // an empty repository
     // A peeled line names its tag plus "^{}". For example, "<id> refs/tags/v1^{}" sets the peeled
@@ -198,7 +245,9 @@
     // for receive_pack.
     auto pkt = reader.peek();
     if (!pkt.ok()) return std::move(pkt).error();
-    if (pkt->kind != PktKind::Data) return Error("Git server sent no pack");
+    if (pkt->kind != PktKind::Data)
+      return server_fault("Git server sent no pack",
+                          describe_packet(*pkt) + " came while negotiating");
     const std::string_view line = line_of(pkt->data);
     // With side band, a data packet whose first byte is 1, 2 or 3 is a band packet and starts the
     // pack stream.
@@ -209,8 +258,10 @@
     // The request carries no deepen line, so shallow or unshallow lines are refused rather than
     // applied.
     if (line.starts_with("shallow ") || line.starts_with("unshallow "))
-      return Error("Git server tried to change the shallow clone's boundary");
-    return Error("Git server sent an unexpected line while negotiating");
+      return server_fault("Git server tried to change the shallow clone's boundary",
+                          "line " + std::to_string(lines + 1) + ": " + describe_packet(*pkt));
+    return server_fault("Git server sent an unexpected line while negotiating",
+                        "line " + std::to_string(lines + 1) + ": " + describe_packet(*pkt));
   }
   return Error("Git server sent more than " + std::to_string(SHALLOW_FETCH_ACK_LINES) +
                " lines while negotiating");
@@ -242,14 +293,19 @@
       return Error(std::string(TEXT_TRANSFER_CANCELLED));
     return {};
   };
+  // A refused packet is reported with the number of pack bytes that came before it.
+  const auto invalid_band = [&](const Pkt& refused) {
+    return server_fault("Git server sent an invalid side band packet",
+                        "after " + std::to_string(received) +
+                            " pack bytes: " + describe_packet(refused));
+  };
   if (side_band) {
     for (;;) {
       auto pkt = reader.next();
       if (!pkt.ok()) return std::move(pkt).error();
       if (pkt->kind == PktKind::Flush) break;
       // Here an empty packet is an error, because every pack packet needs a band byte.
-      if (pkt->kind != PktKind::Data || pkt->data.empty())
-        return Error("Git server sent an invalid side band packet");
+      if (pkt->kind != PktKind::Data || pkt->data.empty()) return invalid_band(*pkt);
       const std::string_view payload = pkt->data.substr(1);
       switch (pkt->data.front()) {
         case 1:
@@ -261,7 +317,7 @@
         case 3:
           return remote_error(payload);
         default:
-          return Error("Git server sent an invalid side band packet");
+          return invalid_band(*pkt);
       }
     }
   } else {
